When another program holds the database lock, the uplink waits with the event loop running, so broker events can arrive in the middle of its outbox work. Today an acknowledgement arriving during a delete can be forgotten, a reconnect during a read can leave the oldest records unsent for that session, and a reconnect during the cleanup after a disconnect can leave the operator seeing "disconnected". Sending should survive these interruptions: keep such acknowledgements, restart a new session from the oldest row, and report the current link state. Records already acknowledged, whose delete failed, should not be sent again while the station runs.

The starting point is how the database waits. A lock held by another program is waited for in short steps with the event loop running, for up to 3000 ms, and a second operation started during that wait is refused with DbHeld. The client's signals reach this object through the event loop, and the client retries a broken link after 1 s at first. So an end of session, a new session and several acknowledgements can all be handled while one outbox call is still on the stack.

The code in these functions reads as if each database call were atomic with respect to the members around it. That holds when the file is free, but not when a wait happens. I see three places where the assumption breaks: the delete in removeAcknowledged, the read in pump, and the order of statements in disconnected.

In removeAcknowledged, acknowledged_ itself is passed to removeFromOutbox, then walked to emit recordDelivered, then cleared. Suppose it holds 7 and 8 when the delete starts to wait, and delivered appends 9 in the meantime. If the delete has already taken its ids, as it probably has by then, rows 7 and 8 go. The loop nevertheless emits recordDelivered for 7, 8 and 9, waiting_ drops by 3, and clear forgets 9. Row 9 stays in the outbox with nothing left to remove it, until a later session sends it again.

With the new code the delete works on a copy, removed, holding 7 and 8. When it succeeds, only those two ids leave acknowledged_, waiting_ drops by 2, and recordDelivered is emitted for 7 and 8. The id 9 stays in the list, and the next call of removeAcknowledged deletes its row and announces it. If the delete throws, the function returns with the list untouched, which keeps the present promise that a database error loses no acknowledgement.

I considered moving the list out and putting it back on failure. That would leave acknowledged_ empty during the wait, although pump now needs it to tell which rows the broker already has. I also considered erasing the first removed.size() elements, since the list is probably only appended to. Erasing by value does not depend on that, and it cannot run past the end if something else shortened the list. The price is a linear search per id, which is acceptable for a list that is normally about one window long.

Emitting recordDelivered after the members are updated has a further benefit. The present loop walks the member itself, so a directly connected slot must not cause any change to it. With the loop running over the local copy, that restriction goes away. The ids still come in the order in which they were acknowledged.

In pump, the batch is read after lastSent_ and then published, with lastSent_ advanced row by row. Take rows 31 to 40 in flight, lastSent_ at 40, and rows up to 60 waiting. The read asks for 10 rows and waits. If disconnected runs, it clears inflight_ and sets lastSent_ to 0, and a new session probably starts from that same state. The present code then resumes with rows 41 to 50, publishes them in the new session and moves lastSent_ to 50. Rows 31 to 40 are skipped for as long as that session lasts.

The new loop remembers the position it read from in after and compares it with lastSent_ once the read returns. In the example 0 differs from 40, so the batch is dropped and the loop reads again from the start, getting rows 31 to 50 for the 20 free places. If the session ended and no new one began, connected_ is false and the loop condition ends it. If the read had started at 0, the batch is still the right one for a new session, and nothing needs to be read twice.

I prefer comparing the position to adding a session counter. The position is exactly what makes a batch valid or stale, and a counter would need a new member in the class. The check has to stand before the test for an empty batch: an empty result after row 40 says nothing about rows that the new session must send from the beginning. A repeated read happens only when the position moved, so the loop does not spin.

Rereading from the start makes another weakness more relevant. When a delete fails, the ids stay in acknowledged_, and the present comment accepts that a new session sends those rows once more. The receiver can recognise the message ids, but the information needed to avoid the resend is already in memory. The new loop passes over a row whose id is in acknowledged_, after advancing lastSent_ so that progress continues. The same test keeps a row with an empty record from entering the list a second time. After a restart of the station the list is gone, so a resend remains possible there.

In disconnected, removeAcknowledged runs before state_ is assigned. If the delete waits and a new session begins meanwhile, that session probably sets state_ to Connected and announces it. The outer call then resumes, overwrites state_ with the old problem and announces a broken link that is in fact up. Assigning state_ before the removal fixes this: the final announce uses whatever state_ holds at that point, so a Connected set during the wait stands. Without such an interruption the announced state is the same as today.

The body of the pump loop also holds two pieces of pure conversion: turning the details text into a JSON object, and building the message id from the row. With the extra checks the loop would become hard to follow, so I move these into file-local functions. Their results have to stay identical, because a receiver matches resends by id. A booking keeps its row id and creation time after the prefix, other kinds keep kind, source id and creation time, and details that are not a JSON object stay a string.

Tests should hold the lock from a second connection while the uplink works. One case acknowledges another message during a waiting delete and expects its row to disappear after a later removal, with recordDelivered once per row. Another ends and restarts the session during a waiting read and expects the oldest unacknowledged row first. A third reconnects during the removal in disconnected and expects the last uplinkChanged to say Connected.

A fourth case should let the delete fail past the wait, start a new session, and check that the acknowledged rows are not published again but are removed once the lock is free. The ordinary path deserves a check as well: without a held lock, topics, message ids and payloads for bookings and log entries must match today's. Only <algorithm> is needed as a new include, for the search, and std::erase_if fits because the program already relies on C++20 features such as defaulted comparisons.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace blend::uplink {
@@ -42,6 +43,33 @@
     if (kind == QLatin1String("action_log"))
         return QStringLiteral("action");
     return kind;
+}
+
+// The record as it is sent. A log entry's details are JSON text in the database and go out as the
+// object they are; text that does not parse as a JSON object stays the string it was.
+QJsonObject recordToSend(const db::OutboxEntry& e) {
+    QJsonObject record = e.record;
+    const QJsonValue details = record.value(QStringLiteral("details"));
+    if (details.isString()) {
+        const QJsonDocument doc = QJsonDocument::fromJson(details.toString().toUtf8());
+        if (doc.isObject())
+            record.insert(QStringLiteral("details"), doc.object());
+    }
+    return record;
+}
+
+// The row and the time it was made: a resend keeps both, while a row number given again (a file
+// restored from a backup, an alarm table pruned empty) comes later. A booking has no source row
+// and is named by its outbox row instead.
+QString rowMessageId(const QString& prefix, const db::OutboxEntry& e) {
+    if (e.kind == QLatin1String("booking"))
+        return prefix + QStringLiteral("booking:%1:%2").arg(e.id).arg(e.createdMs);
+    return prefix + QStringLiteral("%1:%2:%3").arg(e.kind).arg(e.sourceId).arg(e.createdMs);
+}
+
+// A plain search: the lists of outbox ids here are normally no longer than the window.
+bool contains(const std::vector<qint64>& ids, qint64 id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 template <typename T>
@@ -242,12 +270,14 @@
     // What was out and not acknowledged goes again, from the oldest, in the next session.
     inflight_.clear();
     lastSent_ = 0;
-    // Rows already acknowledged are deleted before a new session reads from the start, or they
-    // would be sent a second time. It also lowers the count announced below.
-    removeAcknowledged();
+    // Set before the removal: that may wait for a lock with the event loop running, and a session
+    // that begins meanwhile sets its own state, which must stand.
     state_ = problem == MqttProblem::LoginRefused       ? events::UplinkState::LoginRefused
              : problem == MqttProblem::CertificateError ? events::UplinkState::CertificateError
                                                         : events::UplinkState::Disconnected;
+    // Rows already acknowledged leave the outbox before the count is announced below. Should the
+    // delete fail, pump passes over them in the next session.
+    removeAcknowledged();
     announce();
 }
 
@@ -269,27 +299,30 @@
         });
 }
 
-// The list is cleared only after the delete succeeded, so a database error loses no
-// acknowledgement. Slots connected directly to recordDelivered run while the list is being walked
-// and must not change it.
+// Works on a copy of the list: while the delete waits for a lock the event loop runs, and delivered
+// may add to acknowledged_. Only the ids given to the delete leave the list, and only after it
+// succeeded, so neither a database error nor an acknowledgement that comes meanwhile is lost.
 void Uplink::removeAcknowledged() {
     if (acknowledged_.empty())
         return;
     db::Database* db = database_();
     if (!db)
         return;
+    const std::vector<qint64> removed = acknowledged_;
     try {
-        db::removeFromOutbox(*db, acknowledged_);
-        for (qint64 id : acknowledged_)
-            emit recordDelivered(id);
-        // waiting_ is the last count taken and may lag behind the outbox, hence the floor: 3
-        // counted and 5 removed gives 0. The next announce counts afresh.
-        waiting_ = std::max<qint64>(0, waiting_ - qint64(acknowledged_.size()));
-        acknowledged_.clear();
+        db::removeFromOutbox(*db, removed);
     } catch (const db::DbError&) {
-        // Kept for the next try; until then a new session would send them once more, which a
-        // receiver that keeps message ids takes as the same record.
-    }
+        // Kept for the next try; until then pump passes over these rows, so that a new session
+        // does not send them once more.
+        return;
+    }
+    std::erase_if(acknowledged_, [&removed](qint64 id) { return contains(removed, id); });
+    // waiting_ is the last count taken and may lag behind the outbox, hence the floor: 3 counted
+    // and 5 removed gives 0. The next announce counts afresh.
+    waiting_ = std::max<qint64>(0, waiting_ - qint64(removed.size()));
+    // Last, when the members are settled: a slot connected directly may lead back into this class.
+    for (qint64 id : removed)
+        emit recordDelivered(id);
 }
 
 // Fills the window of unacknowledged messages from the outbox. It can be called at any time on
@@ -304,36 +337,32 @@
     try {
         // With 17 in flight, 3 rows are asked for. Rows with an empty record take no place in the
         // window, so the loop asks again until it is full or no rows are left.
-        while (int(inflight_.size()) < kWindow) {
-            const auto entries = db::outboxAfter(*db, lastSent_, kWindow - int(inflight_.size()));
+        while (connected_ && int(inflight_.size()) < kWindow) {
+            const qint64 after = lastSent_;
+            const auto entries = db::outboxAfter(*db, after, kWindow - int(inflight_.size()));
+            // The read may wait for a lock with the event loop running, and the session may end, or
+            // end and begin again, meanwhile. These rows then follow a position that no longer
+            // holds: a new session reads again from its own, and without one the loop ends.
+            if (!connected_ || lastSent_ != after)
+                continue;
             if (entries.empty())
                 break;
             for (const db::OutboxEntry& e : entries) {
                 // Advanced before the publish. If that fails, the row is not lost: the end of the
                 // session sets this back to 0.
                 lastSent_ = e.id;
+                // Acknowledged before, but its delete has not succeeded yet: the broker has the
+                // record, and a later removal takes the row.
+                if (contains(acknowledged_, e.id))
+                    continue;
                 if (e.record.isEmpty()) {
                     // Its row is gone (pruned past its retention): nothing is left to send.
                     acknowledged_.push_back(e.id);
                     continue;
                 }
-                QJsonObject record = e.record;
-                QDateTime time = QDateTime::fromMSecsSinceEpoch(e.createdMs);
-                // A log entry's details are JSON text: sent as the object they are.
-                const QJsonValue details = record.value(QStringLiteral("details"));
-                // Text that does not parse as a JSON object stays in the record as the string it
-                // was.
-                if (details.isString()) {
-                    const QJsonDocument doc = QJsonDocument::fromJson(details.toString().toUtf8());
-                    if (doc.isObject())
-                        record.insert(QStringLiteral("details"), doc.object());
-                }
-                // The row and the time it was made: a resend keeps both, while a row number given
-                // again (a file restored from a backup, an alarm table pruned empty) comes later.
-                const QString id =
-                    e.kind == QLatin1String("booking")
-                        ? idPrefix_ + QStringLiteral("booking:%1:%2").arg(e.id).arg(e.createdMs)
-                        : idPrefix_ + QStringLiteral("%1:%2:%3").arg(e.kind).arg(e.sourceId).arg(e.createdMs);
+                const QJsonObject record = recordToSend(e);
+                const QDateTime time = QDateTime::fromMSecsSinceEpoch(e.createdMs);
+                const QString id = rowMessageId(idPrefix_, e);
                 const QString kind = topicOf(e.kind);
                 const int mid =
                     client_->publish(config_.topicPrefix + u'/' + kind,
